The school beam tests check the list of beams the renderer draws at a single moment, while the library pedestal's beam is lit. A beam that is listed before it lights, or stays listed after it is put out, would go unnoticed. The pedestal's developer operation that plays the light effect alone is not covered here either. Please check the list against each beam's state at rest, and before and after the pedestal's effect. Please also cover the effect played without the book: the pedestal's beam lights and goes out, the mask stand's and hub's beams stay unseen, and the pedestal does not rise.

The pedestal test asserts that the beam's object is inactive before the book is laid down, active two physics steps after the pedestal is touched, and inactive again at the end. Membership in `VolumetricLightBeam::enabledBeams()` is asserted only in the middle of these three moments. That list is what the renderer draws from, so it decides whether the player sees a shaft of light. The object's active flag is only the cause that should put the beam on the list or take it off.

The two can come apart. Suppose `OnDisable` stopped taking the beam off the list. After the final `Advance(4.2f)`, `activeInHierarchy()` would still be false, so the present last check would pass although the renderer still had the beam to draw. With a membership check beside it, the same state gives true where false is expected, and the test fails at the right line. The same holds for a beam that is listed too early: the present opening check looks only at the active flag.

The membership test is a three-line expression with `std::find` written out in place. Repeating it at every moment would bury the intent, so I put it in a small static helper on the fixture, `Drawn`, which takes a beam and says whether the list contains it. The existing check keeps its meaning and becomes one short line. Since the file calls `std::find` itself, I also include `<algorithm>` directly. The includes around it name only gtest and the project's own headers, so the declaration presumably arrives through one of them.

For the beams at rest, the loop over the three owners already checks that each alpha is below 0.01. I do not want to assert there that no beam is drawn, because a beam may be active with a transparent colour, and these lines do not say which owners keep theirs switched off. What `VolumetricLightBeam` promises is that the list holds every enabled beam on an active object. So I compare `Drawn(c.beam)` with `c.beam->isActiveAndEnabled()`. An inactive beam gives false on both sides and an active transparent one gives true on both sides, so both are accepted. An inactive beam that is listed gives true against false and is reported under its `SCOPED_TRACE` label.

The second gap is `DOEffectNow`, which `MagicLibraryBehaviour` describes as the developer operation for the light effect alone. It starts the `DoEffect` coroutine directly, with no book and no touch. A new test calls it and follows the beam through the same moments as the book test: two physics steps, then 1.1 seconds, then another 4.2 seconds. The touch probably starts the same coroutine, at once or within those first two steps. The effect started directly is therefore at the same point or slightly further on at each check, and the tolerances used for the book should still fit.

At the 1.1 second mark the beam's alpha must lie within 0.02 of `pedestal->end.a`. If the level gave an end alpha of 0.7, for example, a reading of 0.69 would pass, while a beam still at 0 would fail. I compare with the pedestal's own field rather than a fixed number, as the book test does, so that the level's colours can be retuned without touching the test.

The word "alone" deserves its own checks. I look at the mask stand's and the hub's beams at that same bright moment and require an alpha below 0.01, which is the limit the resting check uses. I do this there and not at the end, because it is the moment when a reference wired to the wrong beam would show most clearly. It also avoids depending on anything the stand might do by itself later on. For the pedestal I record its local height before the effect and require it to be within a millimetre afterwards. The rise belongs to laying the book, and `usedPositionY` describes it as a local height, so the local position is the right value to compare.

I considered driving the stand's beam through its own `DOEffectNow` as well. Its timing would have to be confirmed in its implementation first, and guessed waits would make the test fragile. I also leave out playing the pedestal's effect twice, since nothing here states what a second run should look like.

The checks that exist today all remain, and the production code needs no change. The tests now pin down three things: the drawn list follows each beam's active state at rest, the pedestal's beam joins and leaves the list with its effect, and the effect played alone touches neither the other two beams nor the pedestal's height.

@@ -1,6 +1,8 @@
 // The shafts of light in the school: the library pedestal's falls on it while it takes the book, the mask
 // stand's rises through the stand, the hub's rises from the television; each is the beam its owner lights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chapters/MagicLibraryBehaviour.h"
 #include "chapters/TvBehaviour.h"
@@ -27,6 +29,11 @@
         }
         EXPECT_NE(g, nullptr) << name;
         return g ? g->GetComponent<T>() : nullptr;
+    }
+    // Whether the beam is on the list the renderer draws from.
+    static bool Drawn(const VolumetricLightBeam* beam) {
+        const auto& beams = VolumetricLightBeam::enabledBeams();
+        return std::find(beams.begin(), beams.end(), beam) != beams.end();
     }
 };
 
@@ -58,6 +65,7 @@
         const Vector3 across = to - t.forward() * Vector3::Dot(to, t.forward());
         EXPECT_LT(across.magnitude(), 0.05f);
         EXPECT_LT(c.beam->color.a, 0.01f) << "unseen until its owner lights it";
+        EXPECT_EQ(Drawn(c.beam), c.beam->isActiveAndEnabled()) << "listed for drawing exactly when it is on";
     }
     EXPECT_EQ(pedestal->effect.get(), pedestal->vlb->gameObject());
     EXPECT_EQ(stand->effect.get(), stand->vlb->gameObject());
@@ -69,6 +77,7 @@
     VolumetricLightBeam* beam = pedestal->vlb.get();
     ASSERT_NE(beam, nullptr);
     EXPECT_FALSE(beam->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Drawn(beam)) << "not drawn before the book is laid down";
     auto* book = Item<TakeableObject>("book", child->transform().position() + Vector3(0, 0.5f, 0.5f));
     book->id = MagicLibraryBehaviour::kBookID;
     book->Touched(true, false, nullptr);
@@ -77,12 +86,41 @@
     pedestal->Touched(true, false, nullptr);
     StepPhysics(2);
     EXPECT_TRUE(beam->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(std::find(VolumetricLightBeam::enabledBeams().begin(), VolumetricLightBeam::enabledBeams().end(), beam) !=
-                VolumetricLightBeam::enabledBeams().end())
-        << "drawn";
+    EXPECT_TRUE(Drawn(beam)) << "drawn";
     Advance(1.1f);
     EXPECT_NEAR(beam->color.a, pedestal->end.a, 0.02f);
     EXPECT_GT(pedestal->end.a, 0.5f);
     Advance(4.2f);
     EXPECT_FALSE(beam->gameObject()->activeInHierarchy()) << "put out after the effect";
+    EXPECT_FALSE(Drawn(beam)) << "no longer drawn after the effect";
 }
+
+// The developer operation: the beam runs its course with no book laid down, and nothing else follows from it.
+TEST_F(SchoolBeams, TheEffectAloneLightsThePedestalsBeamAndLeavesTheRestAsItWas) {
+    auto* pedestal = Owner<MagicLibraryBehaviour>("library pedestal");
+    auto* stand = Owner<MaskChargeAnimation>("mask pedestal/mask stand");
+    auto* hub = Owner<TvBehaviour>("hub television");
+    ASSERT_TRUE(pedestal && stand && hub);
+    VolumetricLightBeam* beam = pedestal->vlb.get();
+    VolumetricLightBeam* standBeam = stand->vlb.get();
+    VolumetricLightBeam* hubBeam = hub->vlb.get();
+    ASSERT_TRUE(beam && standBeam && hubBeam);
+    const float height = pedestal->transform().localPosition.y;
+    EXPECT_FALSE(Drawn(beam));
+
+    pedestal->DOEffectNow();
+    StepPhysics(2);
+    EXPECT_TRUE(beam->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Drawn(beam));
+
+    // At its brightest the other owners' beams are still unseen.
+    Advance(1.1f);
+    EXPECT_NEAR(beam->color.a, pedestal->end.a, 0.02f);
+    EXPECT_LT(standBeam->color.a, 0.01f) << "the mask stand's";
+    EXPECT_LT(hubBeam->color.a, 0.01f) << "the hub's";
+
+    Advance(4.2f);
+    EXPECT_FALSE(beam->gameObject()->activeInHierarchy()) << "put out without the book as well";
+    EXPECT_FALSE(Drawn(beam));
+    EXPECT_NEAR(pedestal->transform().localPosition.y, height, 0.001f) << "only the book raises the pedestal";
+}
